The tests for updating the main window's views in place check only part of what a read must do. After slot 2 is stored and window 5 is closed, nothing checks that the remaining tiles and source rows still show their texts. No test covers the way back either, when the processor empties the slot and reopens the window, nor a read that finds no change, nor hiding the empty modes after a read moved a stored one. The start-up test also leaves the unused window tile's fate implicit. Please cover these cases, so that a stale, misplaced or needlessly rebuilt row is caught.

The existing read test takes the widgets of the user-mode tiles, the window tiles and the tree rows before the read, together with the picture keys of the user modes. At its end it compares the tree's widgets with the earlier list. Widget identity is the heart of the test, but for the tree it is also the whole of the check in that place. If a read kept the row widget and wrote the wrong name or info into it, `QCOMPARE(TreeWidgets(ui()->treeView), treeRows)` would still pass.

Keeping widgets makes this kind of mistake more likely. A view that is rebuilt from scratch gets its texts from the current records, whereas a widget that is kept can hold an old text or receive a neighbour's. The test therefore has to look at the contents as well as at the pointers.

I want one helper that reads the texts from any list of row widgets. `LabelTexts` collects the text of every `QLabel` below a widget and joins them into one string per row. For a row whose labels say "A" and "1080p" it gives "A|1080p", or the reverse if the labels were created in the other order. The order does not matter, because the same row is compared with itself before and after the read.

The obvious alternative is to cast tree rows to `QImageTreeItem` and ask for `nameLabel()` and `infoLabel()`, and to cast tiles to `QImageUsermode` and ask for `textLabel()`. That needs two helpers for one question. Going through the child labels treats all three views alike, and it includes the info line of a tree row without naming it.

In the read test the texts have to be captured as strings before the processor changes. Reading them from the old pointers afterwards would compare a kept widget with itself and prove nothing. As an example, suppose a kept source row shows "A" before the read and "B" after it. The present comparison sees the same pointer and passes. With the captured texts, "A" and "B" are compared and the test fails.

Two rows need care there. Slot 2 receives a copy of slot 1's registers, and I do not want the test to assume that a mode's name is unaffected by them, so row 1 is left out of the text comparison for the user modes. The tile of window 5 disappears, so its entry, index 3, is taken out of the expected window texts before they are compared.

The bigger gap is the direction of change. Today the test writes `{0x00, 0x00}` to the status word of window 5 and stops once its tile is gone and the label reads "画面列表 ( 14 )". Making a tile for a window that appears between tiles already shown is a different path: the new tile must go into the middle of the list, not to its end. `SyncTileList` promises rows in id order, and this is the case that tests the promise after a read.

To reopen the window I read its two status bytes before closing it and write the same bytes back later. That avoids guessing which value means open. The bytes of the empty slot 2 are saved and restored in the same way. After the second read the processor holds again what it held at the connect, so the expected state is simply the first snapshot.

With the new test the window list therefore goes from 15 rows to 14 and back to 15, and the label must read "画面列表 ( 15 )". Row 3 must hold a widget, but not the old one, whose `QPointer` is null by then. Each of the other 14 rows must hold exactly the widget it held at the start. I also compare the button-group id of the new tile with the id of the one that went, since a tile in the right row with the wrong id would probably act on another window when clicked.

For the user modes all 32 widgets must stay, and the picture of slot 2 must return to its earlier key. Comparing lists of `QPointer` alone has a weak spot, because two null pointers compare equal. The picture keys close it for the tiles: they are captured as strings while the tiles exist, and `PictureKeys` yields an empty string for a row without a tile, which would not match.

A read that finds nothing new deserves a case of its own. It is probably the most common read in practice, and it is the one where any rebuilt widget is pure waste. Here the snapshot before and the snapshot after must agree in every field. A small struct, `ShownViews`, filled by `shownViews()`, keeps that comparison short and serves the round trip too. Pictures and texts are stored as flat lists with the user modes first, so index 1 is still slot 2.

The third new case joins the read with the hiding of empty modes. The processor's setup moves from slot 3 to slot 2, the window reads, and then the empty modes are hidden. Slots 1 and 2 must remain, with the widgets they had at the connect, and the tile of slot 3 must be deleted. If the hiding worked from the state at the connect, the list would keep slots 1 and 3 instead, and the comparison would fail.

In the start-up test, the end checks that no hidden tiles remain in either list and that user spares 32 to 63 are gone, but it does not say the same about the window spare. With 16 window spares and 15 open windows exactly one is left over, at index 15, so I check that its pointer is null as well. This follows the form of the user-mode check beside it.

The register count 1762 would now appear in several tests, so it becomes `kSlotBytes`, and the existing read test uses it too. The value stays the same, and so does every existing check. `<QLabel>` is included directly because the file now uses the class by name. All the new cases use the helpers the file already relies on for connecting and reading, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QTreeView>
@@ -76,6 +77,34 @@
     return keys;
 }
 
+// The texts of the labels on each of these row widgets, one entry per row.
+QStringList LabelTexts(const QList<QPointer<QWidget>> &rows)
+{
+    QStringList texts;
+    for (const QPointer<QWidget> &row : rows) {
+        QStringList shown;
+        if (row) {
+            for (const QLabel *label : row->findChildren<QLabel *>())
+                shown << label->text();
+        }
+        texts << shown.join(QLatin1Char('|'));
+    }
+    return texts;
+}
+
+// What the three views show at one moment.
+struct ShownViews
+{
+    QList<QPointer<QWidget>> userTiles;
+    QList<QPointer<QWidget>> windowTiles;
+    QList<QPointer<QWidget>> treeRows;
+    QStringList pictures;   // of the user-mode tiles, then of the window tiles
+    QStringList texts;      // of the user-mode tiles, the window tiles, then the tree rows
+};
+
+// The register bytes of one slot's stored setup.
+constexpr std::size_t kSlotBytes = 1762;
+
 // Where a slot's stored setup lies among the emulated processor's registers.
 constexpr uint32_t SlotAddress(uint16_t slot)
 {
@@ -96,6 +125,17 @@
 
     QListWidget *userModes() const { return ui()->listUserModle; }
     QListWidget *windows() const { return ui()->listPicArea; }
+
+    ShownViews shownViews() const
+    {
+        ShownViews views;
+        views.userTiles = RowWidgets(userModes());
+        views.windowTiles = RowWidgets(windows());
+        views.treeRows = TreeWidgets(ui()->treeView);
+        views.pictures = PictureKeys(userModes()) + PictureKeys(windows());
+        views.texts = LabelTexts(views.userTiles + views.windowTiles + views.treeRows);
+        return views;
+    }
 
 private slots:
     void initTestCase()
@@ -119,11 +159,14 @@
         const QList<QPointer<QWidget>> windowTiles = RowWidgets(windows());
         const QList<QPointer<QWidget>> treeRows = TreeWidgets(ui()->treeView);
         const QStringList pictures = PictureKeys(userModes());
+        const QStringList userTexts = LabelTexts(userTiles);
+        const QStringList windowTexts = LabelTexts(windowTiles);
+        const QStringList treeTexts = LabelTexts(treeRows);
         QCOMPARE(userTiles.size(), 32);
         QCOMPARE(windowTiles.size(), 15);
         QCOMPARE(treeRows.size(), 8 + 2);   // the sources, and the two active crops of the first
 
-        dev().writeRegisters(SlotAddress(1), dev().readRegisters(SlotAddress(0), 1762));
+        dev().writeRegisters(SlotAddress(1), dev().readRegisters(SlotAddress(0), kSlotBytes));
         dev().writeRegisters(WindowStatusAddress(4), {0x00, 0x00});
         readAll();
         QCOMPARE(ui()->label_tishi->text(), Text("查询视频处理器参数成功!"));
@@ -150,7 +193,95 @@
 
         // Sources and crops: the same rows.
         QCOMPARE(TreeWidgets(ui()->treeView), treeRows);
+
+        // What stayed says what it said (slot 2 apart, which is a new setup).
+        const QStringList userTextsAfter = LabelTexts(userAfter);
+        for (int row = 0; row < 32; ++row)
+            QVERIFY2(row == 1 || userTextsAfter[row] == userTexts[row], qPrintable(QString::number(row)));
+        QStringList expectedTexts = windowTexts;
+        expectedTexts.removeAt(3);
+        QCOMPARE(LabelTexts(windowAfter), expectedTexts);
+        QCOMPARE(LabelTexts(treeRows), treeTexts);
         SaveArtifact(m_window.get(), QStringLiteral("views_in_place_after_read"));
+    }
+
+    // The processor stores a setup in slot 2 and closes window 5, and after
+    // a read undoes both: the next read gives slot 2's tile its old picture
+    // and window 5 a new tile in its old row; every other widget is the one
+    // shown since the connect.
+    void whatComesBackTakesItsOldRow()
+    {
+        connectedWindow();
+        const ShownViews before = shownViews();
+        QCOMPARE(before.userTiles.size(), 32);
+        QCOMPARE(before.windowTiles.size(), 15);
+        QImageUsermode *closing = Tile(windows(), 3);
+        QVERIFY(closing && closing->group());
+        const int windowId = closing->group()->id(closing);
+        const auto emptySlot = dev().readRegisters(SlotAddress(1), kSlotBytes);
+        const auto openStatus = dev().readRegisters(WindowStatusAddress(4), 2);
+
+        dev().writeRegisters(SlotAddress(1), dev().readRegisters(SlotAddress(0), kSlotBytes));
+        dev().writeRegisters(WindowStatusAddress(4), {0x00, 0x00});
+        readAll();
+        QCOMPARE(windows()->count(), 14);
+        QVERIFY(PictureKeys(userModes()).at(1) != before.pictures.at(1));
+
+        dev().writeRegisters(SlotAddress(1), emptySlot);
+        dev().writeRegisters(WindowStatusAddress(4), openStatus);
+        readAll();
+        QCOMPARE(ui()->label_tishi->text(), Text("查询视频处理器参数成功!"));
+        const ShownViews after = shownViews();
+        QCOMPARE(after.userTiles, before.userTiles);
+        QVERIFY(!m_window->currentController()->UserModes[1]->UserMode_Status);
+        QCOMPARE(after.windowTiles.size(), 15);
+        for (int row = 0; row < 15; ++row) {
+            const bool kept = after.windowTiles[row] == before.windowTiles[row];
+            QVERIFY2(after.windowTiles[row] && kept == (row != 3), qPrintable(QString::number(row)));
+        }
+        QImageUsermode *reopened = Tile(windows(), 3);
+        QVERIFY(reopened && reopened->group());
+        QCOMPARE(reopened->group()->id(reopened), windowId);
+        QCOMPARE(ui()->lbl_picarea_count->text(), Text("画面列表 ( 15 )"));
+        QCOMPARE(after.treeRows, before.treeRows);
+        QCOMPARE(after.pictures, before.pictures);
+        QCOMPARE(after.texts, before.texts);
+    }
+
+    // A read that finds the processor as it was leaves every widget, picture
+    // and text of the three views as it was.
+    void readWithoutChangesLeavesTheViewsAlone()
+    {
+        connectedWindow();
+        const ShownViews before = shownViews();
+        readAll();
+        QCOMPARE(ui()->label_tishi->text(), Text("查询视频处理器参数成功!"));
+        const ShownViews after = shownViews();
+        QCOMPARE(after.userTiles, before.userTiles);
+        QCOMPARE(after.windowTiles, before.windowTiles);
+        QCOMPARE(after.treeRows, before.treeRows);
+        QCOMPARE(after.pictures, before.pictures);
+        QCOMPARE(after.texts, before.texts);
+    }
+
+    // The setup of slot 3 moves to slot 2: after the read, hiding the empty
+    // user modes keeps the tiles of slots 1 and 2 and takes slot 3's away.
+    void hidingFollowsTheSlotsTheReadFound()
+    {
+        connectedWindow();
+        const QList<QPointer<QWidget>> all = RowWidgets(userModes());
+        QCOMPARE(all.size(), 32);
+        const auto emptySlot = dev().readRegisters(SlotAddress(1), kSlotBytes);
+        dev().writeRegisters(SlotAddress(1), dev().readRegisters(SlotAddress(2), kSlotBytes));
+        dev().writeRegisters(SlotAddress(2), emptySlot);
+        readAll();
+        QVERIFY(PictureKeys(userModes()).at(1).startsWith(QLatin1String("1/")));
+        QVERIFY(PictureKeys(userModes()).at(2).startsWith(QLatin1String("0/")));
+
+        QMetaObject::invokeMethod(m_window.get(), "slot_UserHide");
+        SettleEvents();
+        QCOMPARE(RowWidgets(userModes()), (QList<QPointer<QWidget>>{all[0], all[1]}));
+        QVERIFY(all[2].isNull());
     }
 
     // While the start-up connect runs, the window makes the tiles its result
@@ -211,6 +342,7 @@
         QVERIFY(HiddenTiles(windows()).isEmpty());
         for (int k = 32; k < 64; ++k)
             QVERIFY(userSpares[k].isNull());
+        QVERIFY(windowSpares[15].isNull());   // 16 made, 15 windows open
         SaveArtifact(m_window.get(), QStringLiteral("views_in_place_tiles_made_ahead"));
     }
 
